When one note ends a slur and begins the next under the same slur number, importing a MusicXML file loses one of the two slurs. Only the later mark on that note is kept, so the phrasing in the score differs from the file. Slur marks of different types that share a number on one note should all take effect, with the old slur ending there and the new one beginning there, in either order. The new slur should take its placement from its own start mark. Chords that repeat such a pair on several heads must not gain an extra slur.

The slur marks of a note pass through two steps. ReadNotations gathers them into the slurs array of TXmlNotations, indexed by slur number minus one, and ApplySlurs walks that array next to m_slurs and opens or finishes slurs. The loss happens in the first step, but the second step is shaped around it, so both need attention.

Each TSlur holds a single type field: 1 for start, 2 for stop, 3 for continue. When a note has two slur elements with the same number, both write to the same entry and the second overwrites the first. The comment above ReadNotations even states this rule, that the later element wins. For a slur number the rule is wrong, because ending one slur and beginning the next on the same note is ordinary phrasing, and a file may reuse the number as soon as it is released.

Take three chords at positions 7, 39 and 71 in one measure. The first starts slur 1, the second has a stop and then a start for slur 1, and the third stops slur 1. Today the first chord fills the slot with position 6. At the second chord the entry ends up as type 1, so the start branch overwrites the slot with position 38. The third chord then makes a slur from 38 to 72. The slur from the first chord to the second never appears.

The other element order fails in the mirrored way. If the second chord lists the start before the stop, its type ends up as 2. The slur from 6 to 40 is made and the slot is emptied, but the start is gone. The stop on the third chord then finds no open measure in the slot and does nothing. So whichever mark comes first in the file is lost.

The cause is that one field stands for three facts that do not exclude each other. I replace it with three flags, stop, passes and start, so that ReadNotations records every mark it understands. I considered keeping a list of marks in file order, but the order carries no useful meaning here. A stop on the same note as a start can only belong to the slur that was already open, whichever element is written first. Flags with a fixed processing order express that directly.

In ApplySlurs the chain of else-if branches therefore becomes a sequence of separate checks. The stop is handled first, while the slot still describes the old slur. The continue check follows, and the start comes last and fills the slot afresh. For the three chords above this gives one slur from 6 to 40 and another from 38 to 72, with both element orders. The two spans overlap around the middle chord, which is what the existing rule of reaching one unit past each outer chord implies.

Placement needs care as well. At present any slur element that has a placement attribute writes it into the shared entry, so a stop marked above, followed by a start without a placement, hands "above" to the new slur. Once both marks count, that is plainly wrong. I read the placement only from the start element and reset it to 0 when that element names none. A note with a lone start gets the same value as it does now, and a lone stop never used the placement anyway.

Treating the stop separately creates a new risk with chords. ApplySlurs takes the chord rather than the head and, as ReadNote calls it, probably runs once for each head. If a file repeats the stop and start pair on two heads of the middle chord, the first head ends the old slur and opens the new one at 38. Without protection the second head would then stop that new slur on the spot, and a slur from 38 to 40 over a single chord would appear. Today the surviving start merely refills the slot with the same position, so this would be a regression.

I skip the entry when it has both a stop and a start, the chord already has several heads, and the slot was opened in this measure, at this start position and in this voice. The earlier head has then done the work. The head test matters because position alone is not a safe identity: grace notes may be packed so tightly that one shares its position with the main note. The first head of the main note must still be able to end a slur that began on such a grace note.

I keep that check narrow on purpose. It requires both marks on the same head, so a chord that has a start on one head and a lone stop on another goes through the same steps as before. A pair found only on the second head still works too: the slot then describes a slur from an earlier chord, the position or the measure differs, and the stop and start are applied in turn.

HasSeveralHeads compares the lowest and highest note of the stem, which CStemChunk already exposes. An extra pointer to the chord in the slot would be more direct, but TSlurSlot belongs to the reader's declaration in its header, and the information at hand is sufficient for this check.

I also move the search for the end measure into MeasureOnStaff. It walks downward from the chord's own measure and, when that finds nothing, upward, with the same loops as now. The loop in ApplySlurs can now finish one slur and open another for the same entry, and with the search outside it the sequence of stop, continue and start is easy to follow. The test that the end must lie forward, the anchoring and the emptying of the slot stay as they are.

Combinations with a continue are less meaningful, but they have a defined result. With a stop and a continue on one note, the stop empties the slot and the continue finds nothing to mark. With a continue and a start, the start replaces the slot last. Type values that the reader does not know now leave the entry alone, where before they would reset it to 0 and discard a mark read earlier under that number.

A test should import the three chords with the middle pair in both element orders and expect two slurs whose anchors lie at 6 and 40, and at 38 and 72. A second case should repeat the pair on both heads of a two-note middle chord and still expect exactly two slurs. A third should put a placement on the stop alone and check that the following slur does not inherit it, as far as a test can observe the placement. A plain slur from one chord to another is worth keeping beside them, because its result must be the same as today.

@@ -125,6 +125,26 @@
     return previous;
 }
 
+// The measure on `staff` in the system of `from`, or null if that system has none there. The search
+// starts at `from` itself and goes down, then up if nothing was found below, because a slur may end
+// on a different staff from the one it began on.
+CMeasure* MeasureOnStaff(CMeasure& from, const CStaff* staff) {
+    CMeasure* found = nullptr;
+    for (CMeasure* m = &from; m; m = m->GetMeasureBelow(false))
+        if (m->GetStaff() == staff)
+            found = m;
+    for (CMeasure* m = &from; m && !found; m = m->GetMeasureAbove(false))
+        if (m->GetStaff() == staff)
+            found = m;
+    return found;
+}
+
+// True once a second head has joined the chord. A tablature stem never counts.
+bool HasSeveralHeads(const CDurationChunk& chord) {
+    const auto* stem = dynamic_cast<const CStemChunk*>(&chord);
+    return stem && stem->GetLowestNote() != stem->GetHighestNote();
+}
+
 // Places an unpitched note by its display step alone, with a shift that depends on the number of
 // staff lines. On five lines, step 2 in octave 4 gives 2 + 28 + 32740 - 2 = 32768, which is
 // 0x8000, the same step ReadNote uses for a head without a clef. Line counts not listed here get
@@ -160,8 +180,13 @@
     // Accent, strong accent, staccato, tenuto: 0 absent, 1 present, 2 present and placed below.
     std::array<int, 4> articulations{};
     struct TSlur {
-        int placement = 0;
-        int type = 0;  // 1 start, 2 stop, 3 continue
+        // One note may end a slur and begin the next under the same number, so the marks are kept
+        // side by side. Their order in the file is not kept: a stop always means the slur that was
+        // open before this note.
+        bool stop = false;
+        bool passes = false;  // type "continue"
+        bool start = false;
+        int placement = 0;  // of the slur that starts: 0 unspecified, 1 above, 2 below
     };
     // The index is the slur number minus one and matches the slots of m_slurs, which ApplySlurs
     // walks with the same index.
@@ -171,7 +196,8 @@
 };
 
 // Adds to what the struct already holds, so a note with several notations elements gathers them
-// all. Where two elements set the same field, the later one wins.
+// all. Where two elements set the same field, the later one wins. The stop, continue and start of one
+// slur number are separate fields, so none of them replaces another.
 void CMusicXmlReader::ReadNotations(const CCVXmlElement& element, TXmlNotations& notations) {
     for (const CCVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string& name = child->GetName();
@@ -188,10 +214,20 @@
             if (index < 0 || index >= 6)
                 continue;
             TXmlNotations::TSlur& slur = notations.slurs[static_cast<std::size_t>(index)];
-            if (child->GetAttribute("type", value))
-                slur.type = value == "start" ? 1 : value == "stop" ? 2 : value == "continue" ? 3 : 0;
-            if (child->GetAttribute("placement", value))
-                slur.placement = value == "above" ? 1 : value == "below" ? 2 : 0;
+            std::string type;
+            child->GetAttribute("type", type);
+            if (type == "stop") {
+                slur.stop = true;
+            } else if (type == "continue") {
+                slur.passes = true;
+            } else if (type == "start") {
+                slur.start = true;
+                // Only the start's own placement counts. A stop on the same note may name the side
+                // of the slur that ends, which says nothing about the new one.
+                slur.placement = 0;
+                if (child->GetAttribute("placement", value))
+                    slur.placement = value == "above" ? 1 : value == "below" ? 2 : 0;
+            }
         } else if (name == "dynamics") {
             notations.dynamics.push_back(child);
         } else if (name == "articulations") {
@@ -647,26 +683,25 @@
     CMeasure* chordMeasure = chord.GetMeasure();
     if (!chordMeasure)
         return;
+    // A slur starts one unit before its chord, and a matching stop ends one unit after its own, so
+    // that the span encloses both chords.
+    const std::int32_t startPosition = std::max(chord.GetPosition() - 1, 0);
+    const bool severalHeads = HasSeveralHeads(chord);
     // One index serves both arrays, so m_slurs must not have more slots than TXmlNotations has
     // slurs.
     for (std::size_t i = 0; i < m_slurs.size(); ++i) {
         const TXmlNotations::TSlur& entry = notations.slurs[i];
         TSlurSlot& slot = m_slurs[i];
-        if (entry.type == 1) {
-            // Starts one unit before the chord, and a matching stop ends one unit after its own,
-            // so that the span encloses both chords.
-            slot = {chordMeasure, std::max(chord.GetPosition() - 1, 0), chord.GetVoice(), entry.placement};
-        } else if (entry.type == 2 && slot.measure) {
+        // A file may repeat a stop and start pair on several heads of one chord. If an earlier head
+        // has already begun the new slur here, the repeated stop must not end it at once. The
+        // position alone would not do as a test, since a grace note can share it with its main note.
+        if (entry.stop && entry.start && severalHeads && slot.measure == chordMeasure &&
+            slot.position == startPosition && slot.voice == chord.GetVoice())
+            continue;
+        // The stop is handled before the start, which would overwrite the slot of the open slur.
+        if (entry.stop && slot.measure) {
             // The slur ends on the start's staff, in the measure of this system there.
-            CMeasure* end = nullptr;
-            // The search starts at the chord's own measure and goes down, then up if nothing was
-            // found below, because a slur may end on a different staff from the one it began on.
-            for (CMeasure* m = chordMeasure; m; m = m->GetMeasureBelow(false))
-                if (m->GetStaff() == slot.measure->GetStaff())
-                    end = m;
-            for (CMeasure* m = chordMeasure; m && !end; m = m->GetMeasureAbove(false))
-                if (m->GetStaff() == slot.measure->GetStaff())
-                    end = m;
+            CMeasure* end = MeasureOnStaff(*chordMeasure, slot.measure->GetStaff());
             // The end must lie in a later system, or in the same measure past the stored start. A
             // stop that would run backwards makes no slur, yet its slot is emptied all the same.
             const bool forward = end && (end->GetSystem()->GetIndex() > slot.measure->GetSystem()->GetIndex() ||
@@ -680,10 +715,14 @@
                 m_createdSlurs.push_back(slur);
             }
             slot = {};
-        } else if (entry.type == 3 && slot.measure && chord.GetVoice() != slot.voice) {
+        }
+        if (entry.passes && slot.measure && chord.GetVoice() != slot.voice) {
             // A slur that passes through another voice belongs to no single one, which -1 records;
             // SetVoice receives it when the slur is made.
             slot.voice = -1;
+        }
+        if (entry.start) {
+            slot = {chordMeasure, startPosition, chord.GetVoice(), entry.placement};
         }
     }
 }
